Two parts of the command library tests each carry their own way to start a program, wait up to 120000 ms for it and decide whether it ended normally. The limit and the rule for a normal end are therefore written twice and can drift apart. The text that lists library names on a failed check is also spelled out afresh at each check, sorted in some places and in hash order in others. We want a single rule for running a program and a single way of listing names, always sorted. Every present check, limit and message wording must stay as it is.

The tests run programs in two ways. `runLogged` starts a program with the loader's log switched on, and the `run` lambda in `withoutWindowModule` starts the lone copy of the program without it. Both create a `QProcess`, call `waitForFinished(120000)`, compare `exitStatus()` with `QProcess::NormalExit`, and collect what the program wrote. Only the log and the treatment of the exit code really differ.

The cause is that the result type, `Loaded`, is tied to the log. Its comment speaks only of shared libraries and the dynamic loader, and it has no place for standard error. A test that wants a plain run cannot use it, so the lambda repeats the process handling. If someone raises the limit in one place, the other silently keeps the old one.

I separate the two concerns. A general `Run` holds the failure text, the process ID, the exit code and both output streams, and `runProgram` fills it. `runLogged` then does only what is particular to it: it makes the folder for the log, sets `LD_DEBUG` and `LD_DEBUG_OUTPUT`, and reads the file that belongs to the process. The long comment about the loader moves to `runLogged`, because it describes that function and not a run in general.

I considered a second struct for the logged case, either derived from `Run` or holding one. Derivation makes it awkward to assign the result of `runProgram` to the base part, and holding one turns each check into a longer member path such as `floor.run.failure`. One struct with a `libraries` set that only `runLogged` fills is simpler for a single test file, provided the comment on the member says so.

The process ID needs care. `runLogged` needs it to find the file `ld.<pid>`, and it has to be read while the process is still known to `QProcess`, which means after `waitForStarted()` and before `waitForFinished()`. `runProgram` keeps that order and stores the ID in the result. A program that does not start leaves `pid` at 0, just as the conditional expression in `runLogged` gives 0 now.

The failure path has to carry standard error for both users. `runLogged` puts it behind "the program did not end normally: ", while the lambda returns it behind "failed: ". `runProgram` therefore reads both streams before it decides on the outcome, keeps standard error in `err`, and also builds the failure text from it. The exit code stays at -1 unless the run ended normally, which is what `Loaded` already does.

Take the lone program with an expected exit code of 0. If it exits normally with code 2 and writes "bad" to standard error, the present lambda returns "failed: bad". With the shared function, `failure` is empty, `exitCode` is 2, and the comparison with `expected` again yields "failed: bad". If it exits with 0 after writing "PNG" to standard output, both forms return "PNG", with standard error appended after standard output.

The lambda gains two small differences in how it starts the program. It now waits for the start explicitly, and it passes the system environment instead of leaving it to be inherited. `QProcessEnvironment::systemEnvironment()` is the environment of the calling process, so the child sees the same variables as before. The loader variables go only into the copy that `runLogged` makes, and so they do not leak into the plain runs.

The second repetition is in the failure messages. Two checks turn a `QSet` into a list and join it with spaces, and two more join `window` and `beyond` after sorting them. The sets are joined in hash order, which makes a long list of libraries hard to search and hard to compare between two runs. A small `listed` function that takes its argument by value, sorts it and joins it covers all four.

For a set with `libz.so.1` and `libQt6Core.so.6`, the present message may show the two names in either order. With `listed` it is always "libQt6Core.so.6 libz.so.1", because an upper-case Q sorts before a lower-case z. For `window` and `beyond` the text is unchanged, since they are sorted today as well. The separate calls to `sort()` are then no longer needed, because nothing else in those checks depends on the order.

I leave the assertions themselves in the test functions. `initTestCase` and `displayLess` both check the failure text, the exit code and the presence of Qt Gui, and it is tempting to move those into a helper too. But `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a helper would need a further check at each call, and a failure would point at the helper's line. The gain is not worth that.

No new test case is needed, because the existing ones exercise both routes. The floor run and the display-less commands pin down that the process ID still leads to the right log, since a wrong ID would leave the log unopened and set `failure`. The lone copy pins down both expected exit codes, 0 for the commands and 1 for the window, together with the single line that the window's failure prints. The sorted listing matters only when a check fails, so reading `listed` is enough to confirm it.

@@ -15,18 +15,42 @@
 
 namespace {
 
-// Every shared library a run of a program loaded, plugins included, by the
-// dynamic loader's own account (LD_DEBUG=files, written to a file of its
-// own for each process, so that the children the program starts are told
-// apart). Nothing in the program itself takes part, and a library loaded and
-// unloaded again still counts.
-struct Loaded
-{
-    QString failure; // empty when the run ended normally and its log was read
+// One run of a program, and what it wrote.
+struct Run
+{
+    QString failure; // empty when the run ended normally and its log, if any, was read
+    qint64 pid = 0; // 0 when the program did not start
     int exitCode = -1;
     QByteArray out;
-    QSet<QString> libraries;
+    QByteArray err;
+    QSet<QString> libraries; // filled by runLogged() only
 };
+
+Run runProgram(const QString &program, const QStringList &args,
+               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    Run result;
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    if (process.waitForStarted())
+        result.pid = process.processId();
+    const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    if (ended)
+        result.exitCode = process.exitCode();
+    else
+        result.failure = QStringLiteral("the program did not end normally: ") + result.err;
+    return result;
+}
+
+// The names on one line, sorted, for the message of a failed check.
+QString listed(QStringList names)
+{
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
 
 // The loader writes "file=NAME [namespace];  needed by ..." (or
 // "dynamically loaded by ...") for each library it maps.
@@ -42,9 +66,14 @@
     return names;
 }
 
-Loaded runLogged(const QString &program, const QStringList &args)
-{
-    Loaded result;
+// A run with every shared library it loaded, plugins included, by the
+// dynamic loader's own account (LD_DEBUG=files, written to a file of its
+// own for each process, so that the children the program starts are told
+// apart). Nothing in the program itself takes part, and a library loaded and
+// unloaded again still counts.
+Run runLogged(const QString &program, const QStringList &args)
+{
+    Run result;
     QTemporaryDir logs;
     if (!logs.isValid()) {
         result.failure = QStringLiteral("no folder for the loader's log");
@@ -53,17 +82,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     env.insert(QStringLiteral("LD_DEBUG_OUTPUT"), logs.filePath(QStringLiteral("ld")));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(program, args);
-    const qint64 pid = process.waitForStarted() ? process.processId() : 0;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        result.failure = QStringLiteral("the program did not end normally: ") + process.readAllStandardError();
+    result = runProgram(program, args, env);
+    if (!result.failure.isEmpty())
         return result;
-    }
-    result.exitCode = process.exitCode();
-    result.out = process.readAllStandardOutput();
-    QFile log(logs.filePath(QStringLiteral("ld.%1").arg(pid)));
+    QFile log(logs.filePath(QStringLiteral("ld.%1").arg(result.pid)));
     if (!log.open(QIODevice::ReadOnly)) {
         result.failure = log.fileName() + QStringLiteral(": ") + log.errorString();
         return result;
@@ -97,11 +119,11 @@
 private slots:
     void initTestCase()
     {
-        const Loaded floor = runLogged(QStringLiteral(FLOOR_BIN), {});
+        const Run floor = runLogged(QStringLiteral(FLOOR_BIN), {});
         QVERIFY2(floor.failure.isEmpty(), qPrintable(floor.failure));
         QCOMPARE(floor.exitCode, 0);
         m_floor = floor.libraries;
-        QVERIFY2(loadsQtGui(m_floor), qPrintable(QStringList(m_floor.values()).join(QLatin1Char(' '))));
+        QVERIFY2(loadsQtGui(m_floor), qPrintable(listed(m_floor.values())));
     }
 
     void displayLess_data()
@@ -137,12 +159,12 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QStringList, readers);
-        const Loaded run = runLogged(QStringLiteral(PELMORA_BIN), args);
+        const Run run = runLogged(QStringLiteral(PELMORA_BIN), args);
         QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 0);
         QVERIFY(!run.out.isEmpty());
         // The log holds what any Qt program loads.
-        QVERIFY2(loadsQtGui(run.libraries), qPrintable(QStringList(run.libraries.values()).join(QLatin1Char(' '))));
+        QVERIFY2(loadsQtGui(run.libraries), qPrintable(listed(run.libraries.values())));
 
         QStringList window;
         QStringList beyond;
@@ -157,11 +179,9 @@
                                   [&](const QString &reader) { return name.startsWith(reader); }))
                 beyond << name;
         }
-        window.sort();
-        beyond.sort();
-        QVERIFY2(window.isEmpty(), qPrintable(window.join(QLatin1Char(' '))));
+        QVERIFY2(window.isEmpty(), qPrintable(listed(window)));
         if (!readers.contains(QStringLiteral("*")))
-            QVERIFY2(beyond.isEmpty(), qPrintable(beyond.join(QLatin1Char(' '))));
+            QVERIFY2(beyond.isEmpty(), qPrintable(listed(beyond)));
     }
 
     // A copy of the program without its window module beside it still runs
@@ -174,12 +194,10 @@
         const QString photo = m_dir.filePath(QStringLiteral("lone/photo.png"));
         QVERIFY(solidImage(QSize(8, 6), Qt::darkCyan).save(photo, "PNG"));
         auto run = [&](const QStringList &args, int expected) {
-            QProcess process;
-            process.start(lone, args);
-            if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
-                || process.exitCode() != expected)
-                return QByteArray("failed: ") + process.readAllStandardError();
-            return process.readAllStandardOutput() + process.readAllStandardError();
+            const Run result = runProgram(lone, args);
+            if (!result.failure.isEmpty() || result.exitCode != expected)
+                return QByteArray("failed: ") + result.err;
+            return result.out + result.err;
         };
         QVERIFY(run({QStringLiteral("help")}, 0).startsWith("Usage: pelmora"));
         QVERIFY(run({QStringLiteral("info"), photo}, 0).contains("PNG"));
